Converting a Decimal to an integer goes through a double, so large or long values come out wrong. A NUMERIC holding 123456789012345678 reads as 123456789012345680, and 2.99999999999999999 reads as 3 although the fraction should be dropped. Decimal exists to keep numbers exactly as the database gave them, and a key or counter that changes its last digits identifies another record. The integer conversions should give the exact whole part, cut toward zero, for short numbers and for those kept as text. Values beyond the target type's range should still give its nearest end.

parteInteira starts from std::trunc(d.toDouble()), and everything after that line works on the double x. The two range checks compare x with the limits of T, and the last line casts it. A double has 53 bits of significand, while a qlonglong has 63 bits plus the sign, so many integers that the target type can hold are already altered before the truncation happens.

The first kind of failure is a large whole number. For 123456789012345678, neighbouring doubles are 16 apart, and the nearest one is 123456789012345680. std::trunc has nothing to remove, the value is well inside the qlonglong range, and T(x) returns 123456789012345680. Nothing signals the loss, because the result looks like an ordinary integer. An int target does not meet this case, since every int fits exactly in a double.

The second kind affects int as well. The value 2.99999999999999999 differs from 3 by 1e-17, which is far less than the gap between doubles in that region, so toDouble() gives 3.0 and the present code returns 3. Truncation is meant to drop the fraction, but here rounding happens first and carries the fraction into the whole part. A negative value such as -2.99999999999999999 becomes -3 in the same way.

The digits needed for an exact answer are available through Decimal's public interface. partes() gives the integer mantissa and the count of decimals for a short number, and it returns false for a number kept as its text, in which case texto() has every digit. Integer division of the mantissa by the matching power of ten truncates toward zero in C++, for both signs, which is the cut that std::trunc makes today. So 123456789012345678 with scale 0 divides by 1 and stays as it is, and 299999999999999999 with scale 17 divides by 10^17 and gives 2.

The power of ten needs a bound. DePartes takes any int as the scale, and 10^18 is the largest power that a qint64 holds. I name that bound maxPotencia10 and take it from std::numeric_limits<qint64>::digits10, because maxDigitosCurto describes something else, namely how many digits a short number has, even though both are 18. When the scale exceeds the bound, the whole part is 0 for any mantissa, since a qint64 magnitude is always below 10^19. The answer is therefore exact there too, and no power is computed.

Long numbers need their own path. Falling back to the double for them would leave a value such as 9007199254740993.000 wrong: it has 19 digits, so it is kept as text, and its whole part is 2^53 + 1, which a double rounds to 9007199254740992. QString::toLongLong on the part before the point would be exact, but it reports an overflow only as a failure, and I would still have to work out which end of the range applies. Reading the digits up to the point in a loop with overflow checks gives the value and the direction together.

I accumulate those digits as a negative number, whatever the sign of the text. The minimum of a qint64 is one further from zero than its maximum, so -9223372036854775808 can be built directly, whereas a positive accumulator would overflow on its last digit. For a positive text the total is negated at the end. The one total that cannot be negated is the minimum itself, which stands for 9223372036854775808, one past the maximum, so it gives the maximum. If a multiplication or subtraction overflows earlier, the sign of the text selects the end to return.

The template keeps its name and signature, so whatever registers it as a converter should need no change. It now takes the exact 64-bit whole part and limits it to the range of T with std::clamp, which needs the algorithm header. This keeps today's rule for values out of range: 3000000000 as an int still gives 2147483647, and a very long NUMERIC still gives the nearest end for qlonglong. The NaN branch goes away, because no floating value takes part any more.

I considered improving toDouble() instead, but its documented job is to give the nearest double, and no double can represent these integers. Its result should stay as it is for callers that want a floating value; the cube code, for instance, reads values with toDouble(). The error is in using that result as a step toward an integer, so the correction belongs in the integer conversion.

Tests should pin the two short examples, the second with both signs, and 9007199254740993.000 for the text path. They should also cover both limits of qlonglong, the values one past each of them, and a text with far more digits. For int, 2147483647.5 and -2147483648.5 should still give the two limits. A long fraction such as 0.9999999999999999999 is worth a case too, since it gives 1 now and should give 0.

@@ -2,6 +2,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int maxDigitosCurto = 18;   // below 10^18: fits in a qint64
+constexpr int maxPotencia10 = std::numeric_limits<qint64>::digits10;   // 10^18: the last power a qint64 holds
 
 constexpr qint64 potencia10(int n)
 {
@@ -346,17 +348,44 @@
 }
 
 namespace {
-// A decimal's whole part as T; past T's range its nearest end (a long NUMERIC's text can pass any
-// integer, and the cast of such a double is undefined).
+// The whole part of a decimal's text ("-12.50": -12); past qint64's range its nearest end
+// (a long NUMERIC's text can pass any integer).
+qint64 parteInteiraDoTexto(const QString& t)
+{
+    constexpr qint64 menor = std::numeric_limits<qint64>::min();
+    constexpr qint64 maior = std::numeric_limits<qint64>::max();
+    const bool negativo = t.startsWith(u'-');
+    // Summed below zero, the side that reaches one further: the minimum needs no case of its own.
+    qint64 n = 0;
+    for (qsizetype i = negativo ? 1 : 0; i < t.size() && t[i] != u'.'; ++i) {
+        const int digito = t[i].unicode() - u'0';
+        if (__builtin_mul_overflow(n, 10, &n) || __builtin_sub_overflow(n, digito, &n))
+            return negativo ? menor : maior;
+    }
+    if (negativo)
+        return n;
+    return n == menor ? maior : -n;
+}
+
+// A decimal's whole part, cut toward zero. Taken from the digits and not from toDouble(): a double
+// changes the last digits of an integer past 2^53 and rounds 2.99999999999999999 up to 3.
+qint64 parteInteiraExata(const Decimal& d)
+{
+    qint64 mantissa = 0;
+    int escala = 0;
+    if (!d.partes(mantissa, escala))
+        return parteInteiraDoTexto(d.texto());
+    if (escala > maxPotencia10)
+        return 0;   // any qint64 is below 10^19
+    return mantissa / potencia10(escala);
+}
+
+// A decimal's whole part as T; past T's range its nearest end.
 template <typename T>
 T parteInteira(const Decimal& d)
 {
-    const double x = std::trunc(d.toDouble());
-    if (!(x > double(std::numeric_limits<T>::min())))
-        return std::isnan(x) ? T(0) : std::numeric_limits<T>::min();
-    if (!(x < double(std::numeric_limits<T>::max())))
-        return std::numeric_limits<T>::max();
-    return T(x);
+    return T(std::clamp<qint64>(parteInteiraExata(d), std::numeric_limits<T>::min(),
+                                std::numeric_limits<T>::max()));
 }
 } // namespace
 
